When the object shown in the property panel changes itself, for example by resizing after an edit, its rows are rebuilt and the user loses their place. The selected cell, the scroll position and the keyboard focus can all go. In a long list this means finding the property again.

The panel should stay at the same property and scroll position, and keep focus, when rows are rebuilt for the object already shown. Another object still starts afresh, and no cell should open by itself.

Also, a change still waiting when the panel is emptied must not bring the old rows back.

The panel has one way to show what an object says about itself: `cl_fRebuildRows`. Both `cl_fObjedenPropertyDegisti` and `cl_fShowPendingChange` end in it, and so does `cl_fSetObject` for a bag that is not null. A rebuild removes the rows and adds new ones, so the view's current index goes with the old rows, and the scroll position has nothing left to refer to. The values come out right, but the user's place in the table is gone.

This hurts most right after an edit. `cl_fCellValidate` emits `cl_sDegerDegisti` while `cl_vCommitting` is true, and an object that is pulled back inside its screen or sized anew answers at once. That answer skips the check for an open editor and goes straight to the rebuild. So typing a width and pressing Return can throw the user back to the start of the list because the edit worked.

Take a bag whose table has the title in row 0, a heading in row 9 at the top of the visible area, and the edited property in row 14, column 1. With the present lines, the object's answer leaves no current cell and a table that most likely stands at row 0 again. With the new lines, the current cell is row 14, column 1 once more and row 9 is back at the top.

I considered updating the cells in place and skipping the rebuild when the set of rows is the same. That avoids losing the place at all, but each cell's editor settings would then need refreshing too: the colour, the font, the lists of operands and pages. Some text cells also switch between an editor of their own and the column's editor depending on the stored value. Rebuilding already gets all of that right, so I keep it, and instead record the place before it and return to it afterwards.

Row numbers are a weak way to record the place, because an object that changes itself may show other rows than before. Rows already carry their property's name as key, and `cl_fEditValueOf` already finds a row that way. I move that search into `rowOfKey` and use it for both purposes. `cl_fEditValueOf` behaves as before: it returns false when no row has the key, and otherwise scrolls there, makes the cell current, takes focus and opens the editor unless the property is a check.

Headings need special care because they all share `headingKey`, so the key cannot tell one from another. A `RowMark` therefore describes a row by the first property row at or below it, plus the distance between the two. In the example, heading row 9 is recorded as the property in row 10 with a distance of 1. If two rows appear above, that property is found in row 12 and the heading in row 11.

If the marked property itself has disappeared, the mark still holds the other property keys, first those further down and then those above, nearest first in each direction. The first one that still has a row is used. The heading distance applies to the first key alone, since it says nothing about the others. When no key is found, `rowOfMark` returns -1 and that part of the place is left alone.

Restoring has an order to respect. The scroll bars have to know the new rows before they can be set, so `returnTo` calls `doItemsLayout` first. Making a cell current may scroll the view to it, which would be wrong if the user had scrolled away from the selected cell. So the current cell is set first, then the top row with `PositionAtTop`, and last the horizontal scroll bar, because scrolling to column 0 can move that too.

Setting the current index can also open an editor if the view's edit triggers include a change of the current cell. I do not know which triggers this view uses, so I switch them off around `setCurrentIndex` and put back the ones that were set. An editor opening by itself would be worse than the present loss: `cl_fEditing` would then be true, and the object's next change would wait for it to close.

Focus belongs to the place as well. If an open editor has the focus when its row is removed, Qt most likely passes the focus on to some other widget. `placeIn` records before the rebuild whether the focus was in the view or in something inside it, and only then does `returnTo` give it to the view. A user who has already clicked into the drawing keeps the focus there.

`cl_fShowPendingChange` has a related case. Return may already have opened the next cell by the time the queued call runs, with nothing typed in it. The rebuild closes that editor today and still will, but the cell now stays current and the view has the focus. I chose not to reopen it, because an open editor would hold back the object's next change again. The comment in the constructor should say what becomes of that cell.

`cl_fSetObject` has to tell two cases apart. Being given the bag it already holds is a refresh, so the place is kept. A different bag gets an empty `GridPlace`, for which `returnTo` returns at once, so selecting another object works as it does now. The comparison has to happen before `cl_oBag` is assigned. After the panel has been emptied there are no rows, so `placeIn` returns an empty place in that case too.

The branch for null has a real fault in the same area. It removes the rows but keeps `cl_oBag`, and it leaves `cl_vChangePending` as it was. Suppose the object changes during an edit, and the user then clicks an empty spot on the page. The editor closes and queues `cl_fShowPendingChange`, the panel is emptied, and the queued call finds the flag true with no editor open. It then rebuilds the rows of an object that is no longer selected. Clearing the flag in that branch makes the queued call return early.

A test should make a row far down current, scroll, emit `cl_sObjedenDegisti`, and check the key of the current row, its column, the key of the top row and that `cl_fEditing` is false. A second should do the same with a property hidden in between, so that row numbers shift. A third should leave a change pending, call `cl_fSetObject` with null, let the event loop run and expect zero rows. It is also worth checking that showing a different bag leaves no current cell carried over.

@@ -17,11 +17,13 @@
 #include "tables/propertychecks.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace lumera {
@@ -31,6 +33,120 @@
 // Title and group rows carry this key, which names no property.
 const QString headingKey = QStringLiteral("baslik");
 const int valueMaxLength = _cl_lmdproperty::cl_cValueMaxLength;
+
+// The first row that carries the key; -1 when none does.
+int rowOfKey(const _cl_lmd_grid &grid, const QString &key)
+{
+    const int rows = grid.cl_fRowCount();
+    for (int row = 0; row < rows; ++row)
+        if (grid.cl_fRowKey(row) == key)
+            return row;
+    return -1;
+}
+
+// A row told so that it is found again among rows built anew, where others
+// may have come or gone above it: by its property's name. A heading has no
+// name of its own; it is told by the first property below it and how many
+// rows above that one it stands.
+struct RowMark
+{
+    // The row's property, then those further down, then those above it,
+    // nearest first: the next one stands in for a property no longer shown.
+    QStringList cl_vKeys;
+    int cl_vRowsAbove = 0; // of the first key's row
+};
+
+RowMark markOf(const _cl_lmd_grid &grid, int row)
+{
+    RowMark mark;
+    const int rows = grid.cl_fRowCount();
+    if (row < 0 || row >= rows)
+        return mark;
+    for (int below = row; below < rows; ++below) {
+        const QString key = grid.cl_fRowKey(below);
+        if (key == headingKey)
+            continue;
+        if (mark.cl_vKeys.isEmpty())
+            mark.cl_vRowsAbove = below - row;
+        mark.cl_vKeys.append(key);
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const QString key = grid.cl_fRowKey(above);
+        if (key != headingKey)
+            mark.cl_vKeys.append(key);
+    }
+    return mark;
+}
+
+// The row the mark tells in the rows now shown; -1 when no property of it is.
+int rowOfMark(const _cl_lmd_grid &grid, const RowMark &mark)
+{
+    for (int i = 0; i < mark.cl_vKeys.size(); ++i) {
+        const int row = rowOfKey(grid, mark.cl_vKeys.at(i));
+        if (row < 0)
+            continue;
+        // The distance was measured from the first property alone.
+        return i == 0 ? qMax(0, row - mark.cl_vRowsAbove) : row;
+    }
+    return -1;
+}
+
+// Where the user is in the grid: the current cell, what the view is scrolled
+// to and whether the keyboard is his there.
+struct GridPlace
+{
+    bool cl_vHeld = false; // rows were shown to have a place in
+    RowMark cl_vCurrent;
+    int cl_vColumn = 0;
+    RowMark cl_vTop;
+    int cl_vSideways = 0;
+    bool cl_vFocused = false;
+};
+
+GridPlace placeIn(const _cl_lmd_grid &grid)
+{
+    GridPlace place;
+    if (grid.cl_fRowCount() == 0)
+        return place;
+    const _cl_lmd_tableview *view = grid.cl_oView;
+    place.cl_vHeld = true;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.cl_vCurrent = markOf(grid, current.row());
+        place.cl_vColumn = current.column();
+    }
+    place.cl_vTop = markOf(grid, view->rowAt(0));
+    place.cl_vSideways = view->horizontalScrollBar()->value();
+    // The focus may be in a cell's editor, which goes with its row.
+    const QWidget *focused = QApplication::focusWidget();
+    place.cl_vFocused = focused && (focused == view || view->isAncestorOf(focused));
+    return place;
+}
+
+void returnTo(const _cl_lmd_grid &grid, const GridPlace &place)
+{
+    if (!place.cl_vHeld)
+        return;
+    _cl_lmd_tableview *view = grid.cl_oView;
+    // The scroll bars must know the new rows before they are set.
+    view->doItemsLayout();
+    const int current = rowOfMark(grid, place.cl_vCurrent);
+    if (current >= 0) {
+        // The cell becomes the current one again, but does not open by it.
+        const QAbstractItemView::EditTriggers triggers = view->editTriggers();
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->setCurrentIndex(view->model()->index(current, place.cl_vColumn));
+        view->setEditTriggers(triggers);
+    }
+    // After the current cell, which the view may have scrolled to: the user
+    // may have scrolled away from it.
+    const int top = rowOfMark(grid, place.cl_vTop);
+    if (top >= 0)
+        view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(place.cl_vSideways);
+    if (place.cl_vFocused)
+        view->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -47,6 +163,7 @@
     // Once the cell the user typed into has closed, the rows show the
     // object's changes that came meanwhile. Queued: the view opens the next
     // cell as this one closes (Return), and that one holds nothing typed yet.
+    // The new rows close it again, but it stays the current cell.
     connect(cl_oTable->cl_oView->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
         QMetaObject::invokeMethod(this, &_cl_lmdproperty::cl_fShowPendingChange, Qt::QueuedConnection);
     });
@@ -91,14 +208,21 @@
     }
     if (!bag) {
         // The former bag stays remembered, but no longer speaks to the grid.
+        // A change of it that waits for the end of an edit is not shown any
+        // more: it would bring the bag's rows back.
+        cl_vChangePending = false;
         cl_oTable->cl_fRemoveAllRows();
         cl_fDropRowEditors();
         return;
     }
+    // The object shown already keeps the user's place; another one starts
+    // afresh.
+    const GridPlace place = cl_oBag == bag ? placeIn(*cl_oTable) : GridPlace();
     cl_oBag = bag;
     connect(bag, &_cl_ObjeProperties::cl_sObjedenDegisti, this, &_cl_lmdproperty::cl_fObjedenPropertyDegisti);
     connect(bag, &QObject::destroyed, this, &_cl_lmdproperty::cl_fBagGone);
     cl_fRebuildRows();
+    returnTo(*cl_oTable, place);
     emit cl_sPropertyGoster();
 }
 
@@ -230,20 +354,18 @@
         return false;
     // Rows carry their property's name as key: two groups may each have a
     // property of the same caption (the device of every chart series).
-    for (int row = 0; row < cl_oTable->cl_fRowCount(); ++row) {
-        if (cl_oTable->cl_fRowKey(row) != property->cl_vPropName)
-            continue;
-        QAbstractItemView *view = cl_oTable->cl_oView;
-        const QModelIndex cell = view->model()->index(row, 1);
-        view->scrollTo(cell);
-        view->setCurrentIndex(cell);
-        view->setFocus(Qt::OtherFocusReason);
-        // A check cell has no editor: a click toggles it.
-        if (property->cl_vKind != _cl_objeProperty::KindCheck)
-            view->edit(cell);
-        return true;
-    }
-    return false;
+    const int row = rowOfKey(*cl_oTable, property->cl_vPropName);
+    if (row < 0)
+        return false;
+    QAbstractItemView *view = cl_oTable->cl_oView;
+    const QModelIndex cell = view->model()->index(row, 1);
+    view->scrollTo(cell);
+    view->setCurrentIndex(cell);
+    view->setFocus(Qt::OtherFocusReason);
+    // A check cell has no editor: a click toggles it.
+    if (property->cl_vKind != _cl_objeProperty::KindCheck)
+        view->edit(cell);
+    return true;
 }
 
 namespace {
@@ -527,7 +649,10 @@
         cl_vChangePending = true;
         return;
     }
+    // The rows are built anew under the user, who stays where he was.
+    const GridPlace place = placeIn(*cl_oTable);
     cl_fRebuildRows();
+    returnTo(*cl_oTable, place);
 }
 
 bool _cl_lmdproperty::cl_fTypingUnderWay() const
@@ -548,7 +673,10 @@
     if (!cl_vChangePending || cl_fTypingUnderWay())
         return;
     cl_vChangePending = false;
+    // The place may be the next cell, opened by the Return that ended the edit.
+    const GridPlace place = placeIn(*cl_oTable);
     cl_fRebuildRows();
+    returnTo(*cl_oTable, place);
 }
 
 } // namespace lumera
